Let a macro command run while another command of the same document is still running. Today the inner call to Execute leaves the waiting command with null argument and result interfaces, so a command that reaches Execute again, directly or through code it calls, can no longer read its arguments or write its result. The waiting command should find its own interfaces in place once the inner call has finished, whether that call returned or threw. A command that runs on its own should still leave both interfaces null afterwards.

Execute publishes the two interfaces it receives in the members args_ and result_, and the command methods read them from there. An ExecutionScope holds references to those two members, and its destructor sets both to null. That is right when one command runs at a time, because both members are null before the call and should be null after it. It is wrong as soon as a second Execute starts on the same object before the first has ended, and the comment above the scope in Execute says so by forbidding the call.

The prohibition is hard to keep. A command method works on the document, and the document fires events to its host, so a macro that handles such an event can probably send another numbered command to the same document while the first is still waiting. The author of a command method cannot easily tell which calls lead back here. Commands such as those that parse a page argument use args_->GetString(0) directly, so a null args_ after an inner call means a null dereference and not a clean document error.

Take an outer call with interfaces A and R, whose command triggers an inner call with B and S. Under the present lines the members go from A and R to B and S, and the inner destructor then sets them to null. The outer command resumes with null and null, and its next use of either member fails. With the new lines the inner scope remembers A and R when it is constructed and puts them back when it is destroyed, so the outer command resumes with A and R. When the outer scope ends, it puts back the null pair it found.

The smallest change is therefore to have the scope save the previous values and restore them. I also let its constructor publish the new pair, so that saving and setting happen in one place and nobody can set the members before the old values are saved. The saved pointers are declared after the two references and are initialised from the constructor's reference parameters, before the constructor body overwrites the members. The copies therefore hold the outer pair and not the new one.

I considered refusing a nested call with an error, but that would turn a harmless request from an event handler into a failure. Queueing the inner command until the outer one ends would be worse, because its caller expects the result to be filled when Execute returns. Copying the interfaces into locals in each command method would spread the same precaution over a large number of methods, and the shared helpers that read the members would still see null.

Exceptions need no separate handling. The scope is constructed before result->Reset() and before the lookup, so a throw from Reset, an unknown number raising kErrBadArgument, or a throw from the command itself all unwind through the destructor. If the outer command catches the inner error, it carries on with its own interfaces. A nested call with a null argument or result raises before the scope exists, so the outer pair is never touched in that case.

The saved pointers are plain copies without extra references. This matches the way the members are treated now, and it is safe as long as whoever made the outer call keeps its interfaces alive until that call returns, which it already has to do for the outer command. The scope covers the two interfaces and nothing else. Settings that commands keep from one to the next, such as the draw mode, are shared by the inner and the outer command, just as they are between two commands run in sequence, and the comment should say that.

A test should run a command whose argument or result object calls Execute again on the same command set with a second pair of interfaces, and check that GetArgs and GetResult answer the outer pair after the inner call. The same check belongs after an inner call with an unknown number whose error the outer object catches. A last check should confirm that both accessors answer null once the outermost call has returned or thrown. The comment at the top of the file also has to change, because it says the scope clears the members.

@@ -2,7 +2,8 @@
  * Dispatches a macro's numbered commands to member functions and supplies the helpers they share.
  * A factory registered at start-up makes the object without a document; Init has to attach one
  * before Execute will run anything. Execute publishes the argument and result interfaces in
- * members, which the command methods read, and a scope object clears them on the way out. The
+ * members, which the command methods read, and a scope object puts the previous ones back on the
+ * way out, so that a command can run while another one waits for it. The
  * remaining helpers translate storage errors into document errors, convert between page numbers
  * and slots, find the target pane, and refresh panes when automatic redraw is on.
  */
@@ -51,24 +52,35 @@
 // The utility library's refusals of a bad request.
 constexpr int32_t kErrUtilityRefused = 0x2020BB2;
 
-// The command set that ended the last Execute sets args and result back to
-// null on every way out of the method.
+// Publishes the interfaces of one Execute call in the command set's members and puts back what the
+// members held before on every way out of the method: null after a command run on its own, the
+// waiting command's interfaces after one run from inside another.
 class ExecutionScope {
  public:
-  // Holds references to the command set's own pointers, not copies, so that the destructor resets
-  // the members themselves.
-  ExecutionScope(IMacroCommandArgs*& args, IMacroCommandResult*& result)
-      : args_(args), result_(result) {}
+  // The first two parameters are references to the command set's own pointers, not copies, so that
+  // the constructor and the destructor change the members themselves.
+  ExecutionScope(IMacroCommandArgs*& argsMember, IMacroCommandResult*& resultMember,
+                 IMacroCommandArgs* args, IMacroCommandResult* result)
+      : argsMember_(argsMember),
+        resultMember_(resultMember),
+        outerArgs_(argsMember),
+        outerResult_(resultMember) {
+    argsMember_ = args;
+    resultMember_ = result;
+  }
   ~ExecutionScope() {
-    args_ = nullptr;
-    result_ = nullptr;
+    argsMember_ = outerArgs_;
+    resultMember_ = outerResult_;
   }
   ExecutionScope(const ExecutionScope&) = delete;
   ExecutionScope& operator=(const ExecutionScope&) = delete;
 
  private:
-  IMacroCommandArgs*& args_;
-  IMacroCommandResult*& result_;
+  IMacroCommandArgs*& argsMember_;
+  IMacroCommandResult*& resultMember_;
+  // No references are taken: the caller of the waiting Execute keeps these two alive.
+  IMacroCommandArgs* const outerArgs_;
+  IMacroCommandResult* const outerResult_;
 };
 
 // The application makes every document's command object through this.
@@ -129,12 +141,11 @@
 void CMacroCommandSet::Execute(int32_t number, IMacroCommandArgs* args,
                                IMacroCommandResult* result) {
   if (!document_ || !args || !result) Raise(kErrBadArgument);
-  // Created before the members are set, so an exception from Reset, the lookup or the command also
-  // clears them. A command method must not call Execute on the same object: the inner scope would
-  // leave the outer command with null interfaces.
-  ExecutionScope scope(args_, result_);
-  result_ = result;
-  args_ = args;
+  // Created before Reset, the lookup and the command, so an exception from any of them also puts the
+  // previous interfaces back. A command method, or code it calls, may call Execute on the same
+  // object: the outer command has its own interfaces again once the inner call returns or throws.
+  // Settings kept from one command to the next, such as the draw mode, are shared by both.
+  ExecutionScope scope(args_, result_, args, result);
   result->Reset();
   const CommandEntry* entry = FindCommand(number);
   if (!entry) Raise(kErrBadArgument);
